Fast mode should speed up the battle only. It currently changes the engine's global time scale, and that scale stays fast when another screen, such as the pause screen, covers the battle. The covering screen's animations and timers then run at battle speed.

While the battle is covered, the engine should run at normal speed. When the player returns, the battle should continue at its chosen speed, with the matching rate button showing. A speed chosen while the battle is covered should take effect on return. Before the battle is first shown, speed changes should still apply immediately.

menuFastModeEnabled() records the chosen speed in m_timeScale, passes the same value to eng::Engine::shared().setTimeScale() and switches the two rate buttons. m_timeScale belongs to this layer, but the engine's scale is global: the engine multiplies dt by it for scheduled updates and for actions, whatever scene is running. So the battle's speed leaks into any scene pushed on top of it.

The comment in onEnter() confirms that menuPause() pushes a pause screen and that the player comes back through onEnter(). Neither onEnter() nor onExit() touches the time scale at present; they deal with the music, the label, the OutcryTimer and the keyboard. Take a battle in fast mode with a frame dt of 0.016. After the pause screen takes over, its actions still receive 0.016 times kFastTimeScale. With the new behaviour they receive 0.016, and the battle gets 0.016 times kFastTimeScale again once it is back.

The simplest idea is to call menuFastModeEnabled(false) on leaving and menuFastModeEnabled(true) on returning. I reject it because that function also plays a sound on each call and flips the buttons, and it overwrites m_timeScale, which is the only record of the player's choice. Putting the logic in menuPause() is also weaker: it would cover one way of leaving the battle, and the restore would still need a place to go. onExit() and onEnter() are the natural pair, because the engine runs the old scene's exit hooks and the new scene's enter hooks within the same scene switch, before any update or action of that frame.

The two hooks alone leave one hole. menuFastModeEnabled() is public, and the simulation's BattleControls calls it directly, so it can arrive while the battle is covered. If it went on writing to the engine, the covering screen would speed up after all. I therefore need to know whether the battle is covered, and the call must then update m_timeScale and the buttons while the engine stays at 1. The next onEnter() applies the stored value.

For that state I don't want isRunningInternal(), because it is also false before the layer's first onEnter(). A caller that enables fast mode on a freshly made battle sees the engine's scale change at once today, and that has to keep working. What I need is "has exited and not yet re-entered", so battleCovered starts false, becomes true in onExit() and false in onEnter(). It can be a file-level static, since gameGSInstance already guarantees that there is at most one battle layer. The destructor must reset it: a battle that is left from the pause screen is destroyed without entering again, and the next battle would otherwise start out marked as covered.

At normal speed the hooks should leave the engine alone. With m_timeScale at 1 there is nothing to suspend or restore, and writing 1 anyway would overwrite a scale that some other code had set on the engine directly before the battle was shown. So setBattleCovered() calls applyTimeScale() only when the battle's scale differs from 1. If fast mode is switched off while the battle is covered, the engine is already at 1 and m_timeScale becomes 1, so the return correctly does nothing.

The comment in menuFastModeEnabled() says that the three places holding the speed must agree. That stops being true for a covered battle, so it has to name the exception. The sound and the button visibility stay as they are, including the sound on a call that does not change the speed.

A test should enable fast mode, call menuPause(), step a frame and expect Engine::getTimeScale() to be 1 while the layer's getTimeScale() is still kFastTimeScale. After popping the pause screen and stepping again, both should be kFastTimeScale. A second case should enable fast mode during the pause and expect the engine to change only on return. A third should leave a covered battle, make a new one and check that fast mode reaches the engine immediately. I still have to check that the pause screen does not set the time scale itself; it probably does not.

@@ -25,6 +25,26 @@
 // the destructor clears it, and both asserts on it keep a second battle from being made while one
 // lives.
 static GameGS* gameGSInstance = nullptr;
+
+// True from the layer's onExit() until its next onEnter(), while another screen such as the pause
+// screen covers the battle. It is false before the first onEnter(), so a speed chosen for a battle
+// that is not shown yet still reaches the engine at once.
+static bool battleCovered = false;
+
+// Gives the engine the speed of the screen now shown. The engine has a single scale for all scenes,
+// so while the battle is covered its own speed waits in m_timeScale and the engine runs at 1.
+static void applyTimeScale(float battleScale) {
+    eng::Engine::shared().setTimeScale(battleCovered ? 1.0f : battleScale);
+}
+
+// Suspends the battle's speed when the battle gets covered and resumes it when it is shown again.
+// At normal speed there is nothing to suspend, and the engine's scale is left alone.
+static void setBattleCovered(bool covered, float battleScale) {
+    battleCovered = covered;
+    if (battleScale != 1.0f) {
+        applyTimeScale(battleScale);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Life and access
@@ -73,6 +93,9 @@
     // The board goes first, while gameGSInstance and BattleView still name this layer, so a call
     // back to the view during the clearing would still find it.
     m_board.clear();
+    // A battle left from the pause screen never enters again, and the next one must not start out
+    // as covered.
+    battleCovered = false;
     gameGSInstance = nullptr;
     BattleView::setCurrent(nullptr);
     // These two releases pair with the retains in createInterface(); clear() leaves both panels
@@ -180,6 +203,9 @@
 
 void GameGS::onEnter() {
     eng::Layer::onEnter();
+    // Fast mode goes on where it was when the battle got covered, or starts now if it was chosen
+    // in the meantime.
+    setBattleCovered(false, m_timeScale);
     mlSinglton<AudioEngine>::shared().playMusic(kMusicGame);
     // menuPause() hides the label before it pushes the pause screen; coming back to the battle
     // shows it again if the game has not been started.
@@ -194,6 +220,8 @@
 
 void GameGS::onExit() {
     eng::Layer::onExit();
+    // The next screen runs at normal speed; m_timeScale keeps the battle's own for the return.
+    setBattleCovered(true, m_timeScale);
     mlSinglton<OutcryTimer>::shared().stop();
     setKeyboardEnabled(false);
 }
@@ -325,13 +353,14 @@
 }
 
 void GameGS::menuFastModeEnabled(bool enabled) {
-    // The speed lives in three places that must agree: m_timeScale, the engine's own scale and the
-    // visible rate button. With enabled true the scale becomes kFastTimeScale, the fast button
-    // hides and the normal one appears. The sound plays on each call, even when the speed does not
-    // change.
+    // The speed lives in three places: m_timeScale, the engine's own scale and the visible rate
+    // button. They must agree, except that the engine stays at 1 while another screen covers the
+    // battle and takes the speed from m_timeScale in onEnter(). With enabled true the scale becomes
+    // kFastTimeScale, the fast button hides and the normal one appears. The sound plays on each
+    // call, even when the speed does not change.
     m_timeScale = enabled ? kFastTimeScale : 1.0f;
     mlSinglton<AudioEngine>::shared().playEffect2(enabled ? kSoundGameFastModeOn : kSoundGameFastModeOff);
-    eng::Engine::shared().setTimeScale(m_timeScale);
+    applyTimeScale(m_timeScale);
     if (m_buttonRateFast) {
         m_buttonRateFast->setVisible(!enabled);
     }
